An `inputs` or `expect` line that picks its pins by number needs a separate NUMBER=VALUE word for every pin, so an eight-pin bus takes eight words, which are tedious to write and easy to get wrong.

Let such a word name a range of pins. `inputs 1-8=0` should give one value to the whole range, and `inputs 1-4=0110` should give one value to each pin in the order written. `expect 4-1=01x0` should count down. A range may cover at most 64 pins. Mistakes in a range should be reported at their column, and existing words must keep their meaning and messages.

`ParseValue` reads one word of an `inputs` or `expect` line and appends exactly one `PinValue` to `step->values`. A word without `=` takes its pin number from its position, and a word with `=` takes the number from the text before it. Either way one word means one pin, so setting a block of eight pins somewhere in the middle of a circuit takes eight `K=V` words. Nothing shorter exists for people who address pins by number.

The present lines refuse the obvious shorthand. For `inputs 1-4=0110`, `equals` is 3 and `SmallNumber` is handed `1-4`. That is not a whole number, so `number` is below 1 and the result is "expected an input number from 1 before '='" at the column of the word. A dash in that place is therefore always an error today, which means I can give it a meaning without changing how any accepted file is read.

I want the range to disappear inside the parser. `PinValue` already holds a number and a value, and `step->values` is a list of them, so `1-4=0110` can become the entries 1=0, 2=1, 3=1 and 4=0, exactly as if four words had been written. The check job and the tests job both get their steps through `ReadTestFile`, and they receive the same kind of list as before. Storing a range in the step instead would need a new field in the header and work in those jobs, for no gain to the person writing the test.

The value side needs two forms. One digit for the whole range is what a reset line wants, as in `1-8=0`. One digit per pin is what a bus value wants, as in `1-4=0110`. The two cannot be confused: a single digit always applies to the whole range, and any longer text must have as many digits as the range has pins. For a range of one pin both readings give the same result.

Direction matters as soon as there are several digits. Positional values on an `inputs` line run from pin 1 upwards, while truth table rows are written highest number first, so people will reasonably expect either order. I let the range itself say which one is meant: `1-4` counts up and `4-1` counts down, and the digits follow in that order. `PinRange::At` holds this rule in one place, so neither the single-digit nor the multi-digit branch has to think about direction.

A descending example shows the result. For `expect 4-1=01x0` the present lines again stop at the number, with "expected an output number from 1 before '='". Under the new lines `first` is 4, `last` is 1 and `Count()` is 4, and the step receives 4=0, 3=1, 2=AnyValue and 1=0. The `x` passes because `any` is true for `StepKind::Expect`. The same digits on an `inputs` line fail at the `x`, since `BitValue` accepts it only when `any` is set.

Expansion brings one cost that single words do not have. A pin number may go up to `TestNumberMax`, which is 1000000, so a short word such as `1-1000000=0` would otherwise produce a million entries, and a file may hold many such words. The fuzz target also feeds arbitrary text to `ParseTestFile`. I therefore cap a range at 64 pins with `RangePinsMax`. That covers the usual bus widths, and a wider block can be written as two words. `1-64=0` is accepted, while `1-65=0` is refused with the count it found.

The numbered path now has enough steps of its own to leave `ParseValue`. `ParsePins` reads what stands before the `=`, and `ParseNumbered` pairs the pins with their values. `ParseValue` keeps the check that a line does not mix positional and numbered words, and then handles only the positional case. A range contains an `=`, so it counts as numbered in that check without further work, and positional numbering by `index` never meets a word that stands for several pins.

Existing words have to come out the same. For `3=1`, `ParsePins` finds no dash before the `=`, sets `first` and `last` to 3, and `ParseNumbered` appends 3=1. For `3=01` the count is 1, so the whole text goes to `BitValue` and the message is still "expected 0 or 1, found '01'" at the column after the `=`. The text for a bad number is also unchanged, and even `-1=0`, whose part before the dash is empty, gets the same message at the same column as now.

The search for the dash needs a little care, because `find` looks at the whole word. A dash in the value part, as in `3=-`, must not turn the word into a range, so the test is `dash < equals`. When there is no dash at all, `npos` is larger than any real position and the same comparison is false. `ParsePins` is called only when an `=` was found, so `equals` is always a true position there.

Columns are counted in characters, whereas offsets inside a word are bytes. Adding byte offsets is still right here. The second pin number is examined only after everything before the dash has parsed as a number, and a wrong digit is reported only after every digit before it has been accepted. All the text in front of the reported place is therefore plain ASCII. The message shows the rest of the value from that place on, so it never cuts a multi-byte character in half.

For a range with several digits I look for a wrong digit before comparing lengths. `inputs 1-4=01a` then points at the `a`, which is more useful than saying that three values were found. `inputs 1-4=011` has only good digits and gets the length message with 4 wanted and 3 found. An empty value, `1-4=`, reaches the same message with 0 found. The length is settled before any multi-digit value is appended, so `At` is never asked for a pin outside the range.

Naming a pin twice is something I leave alone. Today `3=1 3=0` puts both entries in the list, and nothing in `ParseValue` objects. `1-8=0 3=1` does likewise, in the order written. Whether the later entry wins is decided by whoever runs the step, probably in order for inputs, and that still has to be checked before anyone relies on it. Refusing repeats only for ranges would be inconsistent, and refusing them everywhere could break files that are accepted now.

Tests should compare the parsed lists: `1-4=0110` and `4-1=01x0` as above, `1-8=0` with eight zeros, and a range next to a plain `K=V` word on the same line. They should also pin the limit at 64 against 65 pins, the wrong digit count, and the column for a bad second number such as `1-0=1`, which is that of the `0`. Checks that `3=01` and `0=1` keep their present messages guard the old path. Since the syntax is something users type, I also describe it in the comment that opens the reader.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The test file reader: lines cut into words, each line one step, every
 // mistake reported with its line and column before anything runs.
+//
+// Values written by number also take a range of pins, in either direction:
+//   inputs 1-8=0       inputs 1 to 8, all of them 0
+//   inputs 1-4=0110    inputs 1, 2, 3, 4, one digit each
+//   expect 4-1=01x0    outputs 4, 3, 2, 1, one digit each
 #include "check/test_file.h"
 
 #include <fcntl.h>
@@ -18,6 +23,20 @@
 struct Word {
     std::string text;
     int column;
+};
+
+// The most pins one range may name: a short word must not grow into a
+// million values.
+constexpr int RangePinsMax = 64;
+
+// The pins a numbered value word names, from first to last; they count
+// down when first is the larger, and are one pin when both are the same.
+struct PinRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return (first < last ? last - first : first - last) + 1; }
+    int At(int i) const { return first < last ? first + i : first - i; }
 };
 
 // The parse in progress.
@@ -82,6 +101,25 @@
     return value <= TestNumberMax ? value : -1;
 }
 
+// The pins before the '=' of a numbered value word: "K", or "K-L" for
+// every one from K to L (both from 1).
+bool ParsePins(Parser& p, const Word& word, size_t equals, const char* what, PinRange* pins) {
+    const size_t dash = word.text.find('-');
+    const bool range = dash < equals;
+    pins->first = SmallNumber(word.text.substr(0, range ? dash : equals));
+    if (pins->first < 1) return Fail(p, word.column, std::string("expected an ") + what + " number from 1 before '='");
+    pins->last = pins->first;
+    if (!range) return true;
+    pins->last = SmallNumber(word.text.substr(dash + 1, equals - dash - 1));
+    if (pins->last < 1)
+        return Fail(p, word.column + static_cast<int>(dash) + 1,
+                    std::string("expected an ") + what + " number from 1 between '-' and '='");
+    if (pins->Count() > RangePinsMax)
+        return Fail(p, word.column, "expected a range of at most " + std::to_string(RangePinsMax) + " " + what +
+                                        "s, found " + std::to_string(pins->Count()));
+    return true;
+}
+
 // 0, 1, or AnyValue for "x" when any is allowed; -2 for anything else.
 int BitValue(const std::string& text, bool any) {
     if (text == "0" || text == "1") return text[0] - '0';
@@ -89,6 +127,11 @@
     return -2;
 }
 
+// Sets the error for text that is no value; returns false.
+bool FailValue(Parser& p, int column, bool any, const std::string& found) {
+    return Fail(p, column, std::string("expected ") + (any ? "0, 1 or x" : "0 or 1") + ", found '" + found + "'");
+}
+
 // The case the next step joins: the last one, or the one case of a file
 // without case lines, made when first needed.
 TestCase& CurrentCase(Parser& p) {
@@ -96,25 +139,45 @@
     return p.file->cases.back();
 }
 
-// One value word of inputs or expect: "V", or "K=V" (K from 1).
+// One numbered value word, its '=' at equals: "K=V", "K-L=V" with the one
+// value for every pin, or "K-L=VV..." with a digit for each, in the order
+// of the range. The step gets one value a pin, as if written singly.
+bool ParseNumbered(Parser& p, const Word& word, size_t equals, TestStep* step, const char* what) {
+    const bool any = step->kind == StepKind::Expect;
+    PinRange pins;
+    if (!ParsePins(p, word, equals, what, &pins)) return false;
+    const std::string digits = word.text.substr(equals + 1);
+    const int column = word.column + static_cast<int>(equals) + 1;
+    const int count = pins.Count();
+    if (count == 1 || digits.size() == 1) {
+        const int value = BitValue(digits, any);
+        if (value == -2) return FailValue(p, column, any, digits);
+        for (int i = 0; i < count; ++i) step->values.push_back({pins.At(i), value});
+        return true;
+    }
+    size_t good = 0;
+    while (good < digits.size() && BitValue(digits.substr(good, 1), any) != -2) ++good;
+    if (good < digits.size()) return FailValue(p, column + static_cast<int>(good), any, digits.substr(good));
+    if (digits.size() != static_cast<size_t>(count))
+        return Fail(p, column, "expected 1 value for the whole range or " + std::to_string(count) + ", one for each " +
+                                   what + "; found " + std::to_string(digits.size()));
+    for (int i = 0; i < count; ++i)
+        step->values.push_back({pins.At(i), BitValue(digits.substr(static_cast<size_t>(i), 1), any)});
+    return true;
+}
+
+// One value word of inputs or expect: "V", or a numbered one with '='.
 bool ParseValue(Parser& p, const Word& word, size_t index, TestStep* step, const char* what) {
     const bool any = step->kind == StepKind::Expect;
-    const std::string values = any ? "0, 1 or x" : "0 or 1";
     const size_t equals = word.text.find('=');
     const bool by_number = equals != std::string::npos;
     if (index > 0 && by_number != step->by_number)
         return Fail(p, word.column, std::string("expected every ") + what + " as a value or every one as NUMBER=VALUE, not both");
     step->by_number = by_number;
-    int number = static_cast<int>(index) + 1;
-    if (by_number) {
-        number = SmallNumber(word.text.substr(0, equals));
-        if (number < 1) return Fail(p, word.column, std::string("expected an ") + what + " number from 1 before '='");
-    }
-    const int value = BitValue(by_number ? word.text.substr(equals + 1) : word.text, any);
-    if (value == -2)
-        return Fail(p, word.column + (by_number ? static_cast<int>(equals) + 1 : 0),
-                    "expected " + values + ", found '" + word.text.substr(by_number ? equals + 1 : 0) + "'");
-    step->values.push_back({number, value});
+    if (by_number) return ParseNumbered(p, word, equals, step, what);
+    const int value = BitValue(word.text, any);
+    if (value == -2) return FailValue(p, word.column, any, word.text);
+    step->values.push_back({static_cast<int>(index) + 1, value});
     return true;
 }
 
